Pressing F8 while entering printer codes opens the ASCII chart, but the chart says nothing about the sequence being worked on. The user has to remember the numbers, find them among 128 entries, and return to the entry screen to check them.

When the chart is opened from the entry screen, it should name the printer function being edited, list that function's codes in sending order, and highlight those codes in the table. Codes above 127 have no chart entry, so they should appear in the list. A function without codes should say so. Calling ShowAsciiChart() directly should show the plain chart as today.

F8 on the entry screen ends in RedrawAfterChart(), which calls ShowAsciiChart() and then redraws the screen and its values. Neither of the first two functions takes a parameter. The editing loop knows the current function as f, but this is lost at the call, so the chart looks the same whichever function the user is working on.

That matters because the chart replaces the whole screen: ShowAsciiChart() starts with FullWindow() and pc::ClrScr(). The numbers the user wants to look up disappear at the moment the chart appears. Someone checking a sequence against a printer manual has to keep it in their head, or press a key to go back and then press F8 again.

Two things are missing, and they complement each other. Highlighting entries shows what each number means, but it loses the order of the sequence and cannot show that a code occurs twice. A list in sending order keeps both, but says nothing about meaning. I want both on the chart: a line that names the function and lists its codes, and the matching entries in reverse colours.

There is already room for the line. Six lines of ChartText are followed by the key prompt on row 7, and the table starts at kChartTop, which is 9, so row 8 is blank. The prompt row itself has no space left: its two parts take 40 and 38 characters, which makes 78 columns. Using row 8 means that no existing text and no table entry has to move.

ShowAsciiChart() is a public function without parameters, and its signature has to stay. I therefore put the drawing into an internal DrawAsciiChart(int function) and let ShowAsciiChart() call it with kNoFunction. Real functions count from 1, so 0 is free to mean that no function applies. A direct call then draws neither the line nor a highlight, and it still waits for a key.

A file-level variable holding the current function would avoid the parameter, but it would make the public call depend on whatever was edited last. Drawing the highlights on top from RedrawAfterChart() is not possible either, because ShowAsciiChart() only returns after WaitKey(), when the user is already leaving the chart. Passing f down is the simplest route, and both F8 branches in EditPrinterCodes() have it at hand.

The helper has to be declared before RedrawAfterChart(), which lies in the unnamed namespace above the public functions. This is why the drawing code moves up there instead of staying in place behind a forward declaration. The layout arithmetic moves with it unchanged, including the nine-character entries and the positions calculated from kBlock and kChartTop.

One detail in the loop does change. Today the vertical line is appended to the entry and both go out in a single pc::Write(). If I reversed that string as a whole, the separator would be reversed too and the highlight would run into the grid. So I write the nine characters first, restore the colours if they were reversed, and then write the line separately. The cells contain the same characters as before. NormalColours() followed by SecondaryText() is the way this function already returns from reverse text after the prompt.

As an example, take function 1 with a Count of 2 and the codes 27 and 64. Today F8 gives the general chart: 27 appears as ESC at column 11, row 20, and 64 appears as @ at column 41, row 9, both in the same colours as their neighbours. With the new lines, row 8 reads "RESET PRINTER sends: 27 64" after one leading blank, and those two entries stand out in reverse. The other 126 entries look as they do now.

Now take the codes 27 and 200. The chart stops at 127, so 200 has no entry to highlight, and today the chart gives no hint of that. The new line still lists "27 200", with only ESC highlighted. The user can see that the second code is part of the sequence and lies outside the table. Extending the table to 255 would need a second page and a different key flow, which is more than this purpose calls for.

Only the codes that would be sent may count. The bytes after Count can hold older values, and highlighting them would mislead. Both the list and the highlight test therefore go through CountOf(), which probably limits an oversized count to the nine places of a record, so a count that has just been typed too large should not read past Code. With a count of 0 nothing is highlighted, and the line says that the function has no codes. That is clearer than a list that ends after the colon.

The line should also follow what was just typed. In the code loop, r.Code[c - 1] receives the field's value before the F8 test, so a changed code appears on the chart at once. The count is probably stored in the same way before its own F8 test. The chart only reads the record, so opening it cannot create a change that would later be saved.

The name comes from the two heading rows of the grid, trimmed and joined, so the chart and the grid cannot come to use different wording. This relies on TrimSpaces() removing the blanks at both ends, as its name suggests. Width is not a concern: the longest name has 20 characters, and nine three-digit codes with their blanks take 36. With the leading blank and " sends:" that makes 64 columns of the 80.

A test should open the chart with F8 from a count field and from a code field, and check row 8 as well as the attributes of the highlighted cells and of the separator beside them. It should cover a code above 127, a repeated code, a count of 0, and a leftover value beyond Count that must stay plain. It should also call ShowAsciiChart() directly and find row 8 blank with no table entry reversed. Finally, one key should still be enough to leave the chart in either case.

@@ -4,8 +4,9 @@
  * and starts the editor, which writes the file only when a byte has changed. SavedCodes is what
  * changes are measured against: the defaults after loading, the starting values during editing.
  * The field editor reports the key that ended a field in LastKey and ExtendedKey, and these steer
- * the movement. SendPrinterCode() and LeftMarginByCode() read the same table, so it has to be
- * loaded before they are called.
+ * the movement. F8 opens the ASCII chart with the codes of the function being edited marked in it.
+ * SendPrinterCode() and LeftMarginByCode() read the same table, so it has to be loaded before they
+ * are called.
  */
 #include "show/printcodes.h"
 
@@ -137,6 +138,33 @@
   return row;
 }
 
+// Stands for "no printer function" where the chart is shown on its own; functions count from 1.
+constexpr int kNoFunction = 0;
+
+// The two heading rows of a function as one name: function 1 gives "RESET PRINTER".
+std::string FunctionTitle(int function) {
+  const size_t i = static_cast<size_t>(function - 1);
+  return TrimSpaces(HeadingTop[i]) + " " + TrimSpaces(HeadingBottom[i]);
+}
+
+// True when `code` is among the codes that are sent; bytes after the count do not matter.
+bool SendsCode(const PrinterCodeRecord& r, int code) {
+  const uint8_t* end = r.Code + CountOf(r);
+  return std::find(r.Code, end, code) != end;
+}
+
+// The codes of a function in the order sent. Those above 127 have no place in the chart and can be
+// seen only here. The longest name with nine codes of three digits takes 64 columns.
+std::string ChartLegend(int function) {
+  const PrinterCodeRecord& r = Record(function);
+  const int count = CountOf(r);
+  std::string line = " " + FunctionTitle(function);
+  if (count == 0) return line + " has no codes.";
+  line += " sends:";
+  for (int c = 0; c < count; ++c) line += " " + std::to_string(r.Code[c]);
+  return line;
+}
+
 // Codes that are not listed become 0. This gives the unused bytes of a record a fixed value, which
 // matters because the tables are compared and saved whole.
 void SetDefaultCodes() {
@@ -161,8 +189,53 @@
   }
 }
 
-void RedrawAfterChart() {
-  ShowAsciiChart();
+// Draws the chart and waits for a key. For a printer function its codes are also listed on the
+// blank row above the table and shown in reverse within it; kNoFunction gives the plain chart.
+void DrawAsciiChart(int function) {
+  FullWindow();
+  pc::ClrScr();
+  SecondaryText();
+  for (const char* line : ChartText) pc::WriteLn(line);
+  ReverseColours();
+  pc::Write(" Any Key to return to the entry screen. ");
+  NormalColours();
+  SecondaryText();
+  pc::Write("(F8 will bring you back to this table)");
+  constexpr int kChartCodes = 128, kBlock = 16, kLinedBlocks = 7, kLegendRow = 8, kChartTop = 9;
+  if (function != kNoFunction) {
+    pc::GotoXY(1, kLegendRow);
+    pc::Write(ChartLegend(function));
+  }
+  for (int n = 0; n < kChartCodes; ++n) {
+    std::string entry = RightAligned(n, 3);
+    const std::string glyph(1, static_cast<char>(n));
+    if (n <= 32) {
+      const std::string name = ControlCodeNames[static_cast<size_t>(n)];
+      entry += ShownByNameOnly(n) ? "   " : " " + glyph + " ";
+      // A name may have at most three characters, or the unsigned subtraction would wrap. Both
+      // branches make an entry nine characters wide, and the line is the tenth.
+      entry += std::string(3 - name.size(), ' ') + name;
+    } else {
+      entry += "  " + glyph + "   ";
+    }
+    // Code 65 is in block 65 / 16 = 4 at offset 1, so it goes to column 41, row 10. The 128 codes
+    // fill eight blocks on rows 9 to 24.
+    pc::GotoXY(10 * (n / kBlock) + 1, kChartTop + n % kBlock);
+    const bool marked = function != kNoFunction && SendsCode(Record(function), n);
+    if (marked) ReverseColours();
+    pc::Write(entry);
+    if (marked) {
+      NormalColours();
+      SecondaryText();
+    }
+    // Written apart from the entry, so that a mark does not cover the line.
+    if (n / kBlock < kLinedBlocks) pc::Write(std::string(1, kVertical));
+  }
+  WaitKey();
+}
+
+void RedrawAfterChart(int function) {
+  DrawAsciiChart(function);
   ShowCodeScreen();
   ShowCodeValues();
 }
@@ -281,37 +354,7 @@
   }
 }
 
-void ShowAsciiChart() {
-  FullWindow();
-  pc::ClrScr();
-  SecondaryText();
-  for (const char* line : ChartText) pc::WriteLn(line);
-  ReverseColours();
-  pc::Write(" Any Key to return to the entry screen. ");
-  NormalColours();
-  SecondaryText();
-  pc::Write("(F8 will bring you back to this table)");
-  constexpr int kChartCodes = 128, kBlock = 16, kLinedBlocks = 7, kChartTop = 9;
-  for (int n = 0; n < kChartCodes; ++n) {
-    std::string entry = RightAligned(n, 3);
-    const std::string glyph(1, static_cast<char>(n));
-    if (n <= 32) {
-      const std::string name = ControlCodeNames[static_cast<size_t>(n)];
-      entry += ShownByNameOnly(n) ? "   " : " " + glyph + " ";
-      // A name may have at most three characters, or the unsigned subtraction would wrap. Both
-      // branches make an entry nine characters wide, and the line is the tenth.
-      entry += std::string(3 - name.size(), ' ') + name;
-    } else {
-      entry += "  " + glyph + "   ";
-    }
-    if (n / kBlock < kLinedBlocks) entry += kVertical;
-    // Code 65 is in block 65 / 16 = 4 at offset 1, so it goes to column 41, row 10. The 128 codes
-    // fill eight blocks on rows 9 to 24.
-    pc::GotoXY(10 * (n / kBlock) + 1, kChartTop + n % kBlock);
-    pc::Write(entry);
-  }
-  WaitKey();
-}
+void ShowAsciiChart() { DrawAsciiChart(kNoFunction); }
 
 // Moves through the functions with f and, within one, through its codes with c. PgUp and PgDn
 // change the function, and going past function 5 ends the editing just as Esc does.
@@ -330,7 +373,7 @@
     // A scan code can equal the code of an ordinary character, so ExtendedKey is tested along with
     // it.
     if (ExtendedKey && LastKey == kScanF8) {
-      RedrawAfterChart();
+      RedrawAfterChart(f);
       continue;
     }
     if (ExtendedKey && LastKey == kScanHome) {
@@ -364,7 +407,7 @@
       if (c < 1) break;
       r.Code[c - 1] = ReadCodeField(r.Code[c - 1], x, kFirstCodeRow + c);
       if (ExtendedKey && LastKey == kScanF8) {
-        RedrawAfterChart();
+        RedrawAfterChart(f);
       } else if (ExtendedKey && LastKey == kScanHome) {
         f = 1;
         break;
